The capture tool can wait for one pixel to reach a colour, given as "x,y,rrggbb". One pixel is weak evidence: a loading screen or a different scene can have a similar colour at that point, and the wrong picture is then saved as a success. Let callers name several pixels joined with "/", and take the picture once they all match in the same capture. A "/" with no valid pixel after it should be refused with exit status 2. When the wait runs out, standard error should also say what each unmatched pixel held, even for a single pixel.

The second argument is either a delay or a pixel to wait for. Today a single `sscanf` with `"%d,%d,%lx"` decides which: three converted fields mean a colour wait, and anything else goes through `std::atoi` as a number of milliseconds. The result lands in `waitX`, `waitY` and `waitColour`, so there is room for exactly one pixel. The loop then compares that pixel with the wanted colour and accepts a difference of up to 48 on each channel.

That tolerance is generous, and it has to be, because what shows only briefly, such as a short video, probably does not reproduce exact colours. The price is that one pixel identifies a scene poorly. Any frame with a roughly similar colour at that one point ends the wait, and the exit status is then 0 as long as the file is written. A test would keep a picture of the wrong moment without knowing it.

Take the argument `100,50,ffffff/300,200,202020` on a screen where (100, 50) holds fdfdfd and (300, 200) holds e0e0e0. Under the present lines `sscanf` converts the first three fields and ignores the rest of the text. The pixel at (100, 50) is within 2 of white on each channel, so `colourShown` becomes true on the first capture. The second pixel is silently dropped, which is worse than a refusal.

With the new lines the same argument gives two entries in `spots`. The first matches as before, but the second differs by 192 on each channel (e0 against 20), so `colourShown` stays false and the loop sleeps 20 ms and captures again. If the second pixel later turns to 222222 while the first is still white, both match in that capture and the picture is taken.

Lowering the tolerance would be the smaller change, but it would make existing waits fail on slightly different colours, and a flat white or black point would still be ambiguous. Running the tool once per pixel does not work either, because the two matches could come from different frames. Checking all the spots against one `argb` buffer is what makes the answer meaningful, so the condition becomes `std::all_of` over `spots`, applied to each fresh capture.

For the separator I choose "/". It needs no quoting in a shell, unlike ";", and it cannot continue a hexadecimal number, so `%lx` stops right before it. I add `%n` to the format to learn where each spot ends. `%n` does not count towards the return value of `sscanf`, so the comparison with 3 stays correct.

`parseSpots` has three outcomes to keep apart. If the text does not begin with a spot, `spots` stays empty and the function returns true, so the argument is still a plain delay and the `std::atoi` line does its work untouched. If every "/" is followed by a spot, it returns true with the list filled. If a "/" is followed by something else, as in `10,20,ff0000/30`, it returns false, and `main` prints a message and returns 2, the status that the usage error already has. Waiting for only the first half of such a request would bring back the silent mistake. Other text after a colour stays ignored, as it is today, because rejecting it is not needed here.

The comparison itself moves into `shows`, with the same bounds and the same limit: a difference of 48 passes and 49 fails. A position outside the screen never matches, which is what `inside` ensures now. The wait then runs until `giveUp`, also as today. I do not stop early in that case, since a virtual screen might be resized, and because the present behaviour for a single pixel should not shift.

Once several pixels are involved, the final message is no longer enough. "the screen never showed" followed by the whole argument does not say which pixel was wrong. I keep that line exactly as it is, in case something looks for it, and follow it with one line per unmatched pixel. In my example, if nothing changes before the wait ends, the extra line reads `screen_capture: (300, 200) is e0e0e0, not near 202020`. A pixel outside the screen gets a line with the screen size instead, since there is no colour to print.

These extra lines describe the last capture, which is the very picture that gets encoded and written, so the text and the saved file agree. They do not claim that a pixel never matched earlier: two pixels may each have matched at different moments, and the report names only those that are wrong in the saved picture. The extra lines appear for a single pixel too, where they help in choosing a better colour. The picture is still kept and the exit status is still 1.

The comment at the top and the usage text both describe the second argument, so both have to mention the new form. The usage text has so far not mentioned the colour form at all, even for one pixel, and someone who sees only that line would think that a number is the only choice. No header needs adding: `std::all_of` comes from `<algorithm>`, which `std::clamp` already requires, and the rest uses what the tool already calls.

A test on a virtual screen should pin down four things. One pixel with a matching colour must still give status 0. Two pixels of which only one matches must give status 1, a saved picture and a line that names the other pixel. Two matching pixels must give status 0. An argument that ends in "/" must give status 2 and no picture, and this last case needs no display, because the argument is read before `XOpenDisplay` is called.

@@ -1,5 +1,5 @@
 // Saves the whole X screen ($DISPLAY) as a PNG once a delay has passed:
-//   screen_capture <output.png> [delay ms] [longest wait ms] [x y w h]
+//   screen_capture <output.png> [delay ms or pixels] [longest wait ms] [x y w h]
 // The program tests use it to keep a picture of the running game on a
 // virtual screen. A loaded machine can take longer than the delay to show
 // the first frame, so while the screen (or the given area of it) is still
@@ -8,7 +8,10 @@
 // the pixel at (x, y) is within 48 of that colour on each channel, for
 // what shows only briefly (a short video); when the colour has not shown
 // by the longest wait, the picture is kept all the same and the exit
-// status is 1.
+// status is 1. Several pixels may be joined with "/", as in
+// "x,y,rrggbb/x,y,rrggbb": the picture is then taken as soon as they all
+// match in the same capture. The pixels that do not match in the picture
+// kept after the longest wait are listed on standard error.
 #include "platform/assets/PngEncoder.h"
 
 #include <X11/Xlib.h>
@@ -46,16 +49,67 @@
     return true;
 }
 
+// A pixel to wait for: its place on the screen and its colour (0xRRGGBB).
+struct Spot {
+    int x = 0, y = 0;
+    unsigned long colour = 0;
+};
+
+// Reads "x,y,rrggbb[/x,y,rrggbb...]". Text that does not begin with a spot is
+// a plain delay and leaves spots empty; false means that a "/" is not
+// followed by another spot.
+bool parseSpots(const char* text, std::vector<Spot>& spots) {
+    Spot spot;
+    int used = 0;
+    while (std::sscanf(text, "%d,%d,%lx%n", &spot.x, &spot.y, &spot.colour, &used) == 3) {
+        spots.push_back(spot);
+        text += used;
+        if (*text != '/') return true;
+        ++text;
+    }
+    return spots.empty();
+}
+
+bool onScreen(const Spot& spot, int width, int height) {
+    return spot.x >= 0 && spot.y >= 0 && spot.x < width && spot.y < height;
+}
+
+bool shows(const std::vector<uint32_t>& argb, int width, int height, const Spot& spot) {
+    if (!onScreen(spot, width, height)) return false;
+    const uint32_t p = argb[size_t(spot.y) * size_t(width) + size_t(spot.x)];
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((p >> shift) & 0xFF) - int((spot.colour >> shift) & 0xFF)) > 48) return false;
+    return true;
+}
+
+// Tells what the picture holds at each spot that does not match.
+void reportUnmatched(const std::vector<uint32_t>& argb, int width, int height, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+        if (shows(argb, width, height, spot)) continue;
+        if (!onScreen(spot, width, height)) {
+            std::fprintf(stderr, "screen_capture: (%d, %d) is outside the %dx%d screen\n", spot.x, spot.y, width, height);
+            continue;
+        }
+        const uint32_t p = argb[size_t(spot.y) * size_t(width) + size_t(spot.x)];
+        std::fprintf(stderr, "screen_capture: (%d, %d) is %06x, not near %06lx\n", spot.x, spot.y,
+                     unsigned(p & 0xFFFFFF), spot.colour & 0xFFFFFF);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screen_capture <output.png> [delay ms] [longest wait ms] [x y w h]\n");
+        std::fprintf(stderr, "usage: screen_capture <output.png> [delay ms or x,y,rrggbb[/x,y,rrggbb...]] "
+                             "[longest wait ms] [x y w h]\n");
         return 2;
     }
-    int waitX = 0, waitY = 0;
-    unsigned long waitColour = 0;
-    const bool colourWait = argc > 2 && std::sscanf(argv[2], "%d,%d,%lx", &waitX, &waitY, &waitColour) == 3;
+    std::vector<Spot> spots;
+    if (argc > 2 && !parseSpots(argv[2], spots)) {
+        std::fprintf(stderr, "screen_capture: no x,y,rrggbb after a \"/\" in %s\n", argv[2]);
+        return 2;
+    }
+    const bool colourWait = !spots.empty();
     if (argc > 2 && !colourWait) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 0);
     Display* display = XOpenDisplay(nullptr);
@@ -73,11 +127,8 @@
             return 1;
         }
         if (colourWait) {
-            const bool inside = waitX >= 0 && waitY >= 0 && waitX < width && waitY < height;
-            const uint32_t p = inside ? argb[size_t(waitY) * size_t(width) + size_t(waitX)] : 0;
-            colourShown = inside;
-            for (int shift : {0, 8, 16})
-                colourShown = colourShown && std::abs(int((p >> shift) & 0xFF) - int((waitColour >> shift) & 0xFF)) <= 48;
+            colourShown = std::all_of(spots.begin(), spots.end(),
+                                      [&](const Spot& spot) { return shows(argb, width, height, spot); });
             if (colourShown || std::chrono::steady_clock::now() >= giveUp) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
@@ -99,6 +150,9 @@
     const std::vector<uint8_t> png = platform::png::encode(uint32_t(width), uint32_t(height), argb.data());
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    if (!colourShown) std::fprintf(stderr, "screen_capture: the screen never showed %s\n", argv[2]);
+    if (!colourShown) {
+        std::fprintf(stderr, "screen_capture: the screen never showed %s\n", argv[2]);
+        reportUnmatched(argb, width, height, spots);
+    }
     return out && colourShown ? 0 : 1;
 }
